TextFile::Load gives empty text for a UTF-32 file with a byte order mark, yet still reports success, so the content is lost without warning. Such files, in either byte order, should load as UTF-8 with the same line and NUL rules as other text.

Load reads the file, asks FindEncoding for the encoding and ends in Normalize, which takes a zero byte for the end of the text. UTF-16 is decoded before that, but UTF-32 has no path of its own, and TEncoding has no value for it. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16LE mark, so the file is probably decoded as UTF-16 whose first character is U+0000. The big-endian mark, 00 00 FE FF, starts with a zero byte and matches neither the UTF-8 nor the UTF-16 marks. Both paths end at that first NUL, and Load still returns true.

Take the letter "a" in each order: FF FE 00 00 61 00 00 00 and 00 00 FE FF 00 00 00 61. Today both give an empty string. With UTF-32 decoded first, both give "a" followed by CR LF. The mark has to be tested before FindEncoding is called, since the shorter UTF-16LE mark would otherwise win. The cost is that a UTF-16LE file whose first character is U+0000 is now taken for UTF-32. Under the NUL rule that file had no text anyway, so I accept this.

I keep the check in Load and do not add a value to TEncoding. That enum is public, and the import readers use FindEncoding to choose their own decoding, so a new value would need matching work there. The decoder can reuse AppendUtf8, which needs only a declaration ahead of Load, and its result goes through Normalize like any other text. The comment at the top of the file should name UTF-32 beside UTF-16.

A four-byte unit can hold values that are no character. Surrogates and anything above 0x10FFFF become U+FFFD, in line with how the header describes unpaired UTF-16 surrogates. One to three bytes left at the end are ignored, and a file holding only the mark still gives empty text. Tests should pin down both byte orders, a character such as U+1F600 (F0 9F 98 80 in UTF-8), the units 0xD800 and 0x110000, a truncated last unit, and a UTF-16LE file that still loads as before.

@@ -1,7 +1,7 @@
 /*
  * Load reads the whole file, picks the encoding from its first bytes and hands the text to
- * Normalize, so line ends and NULs are treated alike for each encoding. UTF-16 is decoded first,
- * because its ASCII characters contain zero bytes that Normalize would take for the end. Bytes
+ * Normalize, so line ends and NULs are treated alike for each encoding. UTF-16 and UTF-32 are
+ * decoded first: their ASCII characters hold zero bytes that Normalize would take for the end. Bytes
  * without a mark pass through unconverted.
  */
 #include "platform/TextFile.h"
@@ -36,9 +36,34 @@
   return text;
 }
 
+namespace {
+void AppendUtf8(std::string& text, uint32_t c);
+
+// UTF-32 text, its mark included, as UTF-8. One to three last bytes are no character.
+std::string Utf32ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  std::string text;
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | bytes[bigEndian ? i + k : i + 3 - k];
+    // Surrogates and values past U+10FFFF are no characters.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+}  // namespace
+
 bool TextFile::Load(const std::string& path, std::string& text) {
   std::vector<uint8_t> bytes;
   if (!FileSystem::ReadFile(path, bytes)) return false;
+  // Looked for first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  const bool utf32LE = bytes.size() >= 4 && std::memcmp(bytes.data(), "\xFF\xFE\0\0", 4) == 0;
+  const bool utf32BE = bytes.size() >= 4 && std::memcmp(bytes.data(), "\0\0\xFE\xFF", 4) == 0;
+  if (utf32LE || utf32BE) {
+    const std::string utf8 = Utf32ToUtf8(bytes, utf32BE);
+    text = Normalize(utf8.data(), utf8.size());
+    return true;
+  }
   const TEncoding encoding = FindEncoding(bytes.data(), bytes.size());
   if (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE) {
     const std::string utf8 = Utf16ToUtf8(bytes.data(), bytes.size(), encoding == TEncoding::Utf16BE);
